The alert dialog's tests pin down what Return, Escape and a click on one plain button answer, but other ways of closing it go unchecked: the window's own close, the programmatic press, and a click on the cancel or default button. A comment also promises that an alert opened again starts without an answer, yet the test opens a different alert instead. Please cover these, along with a later button taking over the default or cancel role, and alerts that have no cancel button. Callers act on these answers, so a wrong one could confirm something the user dismissed.

The key test runs a table of `KeyCase` rows, and each row can only describe a key: the struct holds a `Qt::Key`, and the loop sends it with `QTest::keyClick(target, c.key)`. The test after it clicks `button(1)`, the plain "Keep" button, and then sends Escape to an alert that has only an "OK" button. So the tested ways to an answer are Return, Enter, Escape and one click on a button without a role.

The alert promises more than that. Its documentation says that the window's close answers with the cancel button's index, that `press` acts as a click would, and that `result()` is `Accepted` when a button other than the cancel button was pressed. These paths probably meet somewhere inside the dialog, but a test should not rely on that. A click on "Cancel" that returned `Accepted` would pass both of these tests today.

There is also a comment that does not match its code. It says "Opened again, it starts without an answer", but the next line constructs a new `AlertDialog plain`, and the -1 is read from that one. A fresh alert has never been answered, so the check says nothing about reopening. If the first alert kept its old index 1 when shown a second time, this test would still pass.

The cause of the first gap is the shape of the table, so I change that shape and leave the loop's focus setup as it is. A row should carry the action that closes the alert, not a key. `CloseCase` therefore holds a function pointer that takes the alert and the focused widget, and the loop calls `c.close(*f.alert, target)`. The focus setup stays useful, because a key has to go to the widget that has the focus.

An alternative is to keep `KeyCase` and add separate tests for clicks, `press` and the window's close. Each of them would repeat the opening and the same five checks, and a later reader would have to compare them by eye to see that the answers agree. An enum with a switch in the loop would also work, but it splits every row's meaning between two places. Plain functions are enough here, and nothing needs to be captured, so `std::function` would bring no benefit.

The actions are small: `typeKey`, `clickButton` and `pressButton` are templates on the key or the button index, and `closeWindow` calls `close()` on the alert. Template arguments let a row name its key or index while the pointer type stays the same for all rows. I put `fieldFocused` last in the struct with a default of false, so that only the two rows with a focused text field have to mention it.

The checks after closing go into `expectAnswer`. It expects the alert to be hidden, exactly one `closed` signal, and the same index from the signal and from `buttonIndex()`, together with the expected `result()`. These are the checks that the key loop makes today, so the old rows lose nothing. The click test gains some, because today it takes the first signal without checking that it is the only one.

`expectAnswer` takes the signal out of the spy instead of only reading it. That matters for the reopening case, where one alert closes twice under the same spy. After the first answer the spy is empty, so the second call can again require a size of 1. If the signal stayed in the list, the helper would need to know how many closings came before. The fixture owns this spy as the member `closed`, declared after `alert` so that it is initialised from a valid pointer.

Take the window's close on the fixture alert as an example. Under the present table there is no way to write that row, so whatever index the close produces goes unnoticed. With the new row, `closeWindow` runs on an open alert whose cancel button is at index 0, and the expected values are one signal carrying 0, `buttonIndex()` equal to 0 and `QDialog::Rejected`. For contrast, `pressButton<1>` expects index 1 and `QDialog::Accepted`.

For reopening, the click on button 1 first gives index 1 and `Accepted`. The same alert is then opened again, and while it is visible `buttonIndex()` must be -1. Closing its window must then give 0 and `Rejected`. The two answers differ in both index and result, so an answer left over from the first round cannot pass as the second. This makes the old comment true, and I reword it because the sentence about a missing cancel button belongs to the next part.

An alert without a cancel button has two edge cases worth separating. Escape and the window's close must both give -1 and `Rejected`, where today only Escape is tried. A click on the single "OK" button must give 0 and `Accepted`. Index 0 is the cancel button in the fixture but not here, so this row would catch code that treats the first button as the cancel button instead of consulting the role. Each row builds its own `plain` alert, which keeps the cases independent.

The takeover of roles needs its own test, because the fixture has one default and one cancel button. I add "Move" as a second default and "Stop" as a second cancel button, which must get indices 3 and 4, and I check `defaultIndex()` and `cancelIndex()` against them. Then Return must give 3 and `Accepted`, while Escape and the window's close must give 4 and `Rejected`. Checking the indices alone would be too weak, since an accessor could report the new button while the key still pressed the old one.

In that test I focus button 1 before sending a key, as the main loop does when no field has the focus. This keeps the focused button apart from the button that should answer, so an alert that simply pressed whatever had the focus would return 1 and fail. I do not assert `isDefault()` on the buttons here. What a user notices is the button that Return reaches, and that is what the row states.

One thing I leave open on purpose is what a click on the earlier cancel button should give after another one has taken the role. The documentation suggests `Accepted`, but I would want that settled as intended behaviour before a test fixes it. The main thing still to be checked is that `press` closes the alert before it returns, since `expectAnswer` looks at once and does not process events in between. A press that acts as a click would probably does so, and the existing click check already relies on the same immediacy.

@@ -23,6 +23,7 @@
 struct Fixture {
     QWidget window;
     AlertDialog* alert = new AlertDialog(&window);
+    QSignalSpy closed{alert, &AlertDialog::closed};
     Fixture()
     {
         window.resize(400, 300);
@@ -35,24 +36,64 @@
     }
 };
 
-struct KeyCase {
+// Ways of closing an open alert; a key goes to the widget that has the focus.
+template <Qt::Key key>
+void typeKey(AlertDialog&, QWidget* focused)
+{
+    QTest::keyClick(focused, key);
+}
+
+template <int index>
+void clickButton(AlertDialog& alert, QWidget*)
+{
+    QTest::mouseClick(alert.button(index), Qt::LeftButton);
+}
+
+template <int index>
+void pressButton(AlertDialog& alert, QWidget*)
+{
+    alert.press(index);
+}
+
+void closeWindow(AlertDialog& alert, QWidget*)
+{
+    alert.close();
+}
+
+struct CloseCase {
     const char* what;
-    Qt::Key key;
-    bool fieldFocused;
+    void (*close)(AlertDialog& alert, QWidget* focused);
     int expected;
     int resultCode;
+    bool fieldFocused = false;
 };
 
-TEST(AlertDialog, ReturnPressesTheDefaultAndEscapeTheCancelButton)
-{
-    const KeyCase cases[] = {
-        {"Return", Qt::Key_Return, false, 2, QDialog::Accepted},
-        {"Enter", Qt::Key_Enter, false, 2, QDialog::Accepted},
-        {"Return in a field", Qt::Key_Return, true, 2, QDialog::Accepted},
-        {"Escape", Qt::Key_Escape, false, 0, QDialog::Rejected},
-        {"Escape in a field", Qt::Key_Escape, true, 0, QDialog::Rejected},
+// The alert is gone, said so once, and gives this answer however it is asked. Takes the signal
+// out of the spy, so the next closing is counted afresh.
+void expectAnswer(const AlertDialog& alert, QSignalSpy& closed, int index, int resultCode)
+{
+    EXPECT_FALSE(alert.isVisible());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.takeFirst().at(0).toInt(), index);
+    EXPECT_EQ(alert.buttonIndex(), index);
+    EXPECT_EQ(alert.result(), resultCode);
+}
+
+TEST(AlertDialog, EachWayOfClosingGivesItsButton)
+{
+    const CloseCase cases[] = {
+        {"Return", typeKey<Qt::Key_Return>, 2, QDialog::Accepted},
+        {"Enter", typeKey<Qt::Key_Enter>, 2, QDialog::Accepted},
+        {"Return in a field", typeKey<Qt::Key_Return>, 2, QDialog::Accepted, true},
+        {"Escape", typeKey<Qt::Key_Escape>, 0, QDialog::Rejected},
+        {"Escape in a field", typeKey<Qt::Key_Escape>, 0, QDialog::Rejected, true},
+        {"a click on the cancel button", clickButton<0>, 0, QDialog::Rejected},
+        {"a click on the default button", clickButton<2>, 2, QDialog::Accepted},
+        {"press() of the cancel button", pressButton<0>, 0, QDialog::Rejected},
+        {"press() of a plain button", pressButton<1>, 1, QDialog::Accepted},
+        {"the window's close", closeWindow, 0, QDialog::Rejected},
     };
-    for (const KeyCase& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         auto* field = new QLineEdit;
@@ -61,7 +102,6 @@
         if (c.fieldFocused)
             accessory->setFocusProxy(field);
         f.alert->setAccessory(accessory);
-        QSignalSpy closed(f.alert, &AlertDialog::closed);
         f.alert->open();
         ASSERT_TRUE(f.alert->isVisible());
         // Whichever button holds the focus, Return is the default button's.
@@ -69,33 +109,41 @@
             f.alert->button(1)->setFocus();
         QWidget* target = c.fieldFocused ? static_cast<QWidget*>(field) : f.alert->button(1);
         EXPECT_EQ(f.alert->focusWidget(), target);
-        QTest::keyClick(target, c.key);
-        EXPECT_FALSE(f.alert->isVisible());
-        ASSERT_EQ(closed.size(), 1);
-        EXPECT_EQ(closed.at(0).at(0).toInt(), c.expected);
-        EXPECT_EQ(f.alert->buttonIndex(), c.expected);
-        EXPECT_EQ(f.alert->result(), c.resultCode);
+        c.close(*f.alert, target);
+        expectAnswer(*f.alert, f.closed, c.expected, c.resultCode);
     }
 }
 
 TEST(AlertDialog, AClickGivesTheButtonsIndexAndClosingWithoutOneGivesNone)
 {
     Fixture f;
-    QSignalSpy closed(f.alert, &AlertDialog::closed);
     f.alert->open();
     QTest::mouseClick(f.alert->button(1), Qt::LeftButton);
-    EXPECT_EQ(closed.takeFirst().at(0).toInt(), 1);
-    EXPECT_EQ(f.alert->result(), QDialog::Accepted);
-
-    // Opened again, it starts without an answer; Escape without a cancel button gives none.
-    AlertDialog plain(&f.window);
-    plain.addButton(QStringLiteral("OK"), AlertDialog::defaultAction);
-    QSignalSpy plainClosed(&plain, &AlertDialog::closed);
-    plain.open();
-    EXPECT_EQ(plain.buttonIndex(), -1);
-    QTest::keyClick(&plain, Qt::Key_Escape);
-    EXPECT_EQ(plainClosed.takeFirst().at(0).toInt(), -1);
-    EXPECT_EQ(plain.result(), QDialog::Rejected);
+    expectAnswer(*f.alert, f.closed, 1, QDialog::Accepted);
+
+    // Opened again, it starts without an answer, and the next one is its own.
+    f.alert->open();
+    EXPECT_TRUE(f.alert->isVisible());
+    EXPECT_EQ(f.alert->buttonIndex(), -1);
+    closeWindow(*f.alert, nullptr);
+    expectAnswer(*f.alert, f.closed, 0, QDialog::Rejected);
+
+    // Without a cancel button only a button gives an index, the first one included.
+    const CloseCase cases[] = {
+        {"Escape", typeKey<Qt::Key_Escape>, -1, QDialog::Rejected},
+        {"the window's close", closeWindow, -1, QDialog::Rejected},
+        {"a click on the one button", clickButton<0>, 0, QDialog::Accepted},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertDialog plain(&f.window);
+        plain.addButton(QStringLiteral("OK"), AlertDialog::defaultAction);
+        QSignalSpy plainClosed(&plain, &AlertDialog::closed);
+        plain.open();
+        EXPECT_EQ(plain.buttonIndex(), -1);
+        c.close(plain, &plain);
+        expectAnswer(plain, plainClosed, c.expected, c.resultCode);
+    }
 }
 
 TEST(AlertDialog, TextsArePlainTheDestructiveButtonRedAndTheIconTheApplications)
@@ -125,6 +173,27 @@
     auto* icon = f.alert->findChild<QLabel*>(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
+}
+
+TEST(AlertDialog, ALaterButtonTakesTheDefaultAndTheCancelRoleOver)
+{
+    const CloseCase cases[] = {
+        {"Return", typeKey<Qt::Key_Return>, 3, QDialog::Accepted},
+        {"Escape", typeKey<Qt::Key_Escape>, 4, QDialog::Rejected},
+        {"the window's close", closeWindow, 4, QDialog::Rejected},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        EXPECT_EQ(f.alert->addButton(QStringLiteral("Move"), AlertDialog::defaultAction), 3);
+        EXPECT_EQ(f.alert->addButton(QStringLiteral("Stop"), AlertDialog::cancel), 4);
+        EXPECT_EQ(f.alert->defaultIndex(), 3);
+        EXPECT_EQ(f.alert->cancelIndex(), 4);
+        f.alert->open();
+        f.alert->button(1)->setFocus();
+        c.close(*f.alert, f.alert->button(1));
+        expectAnswer(*f.alert, f.closed, c.expected, c.resultCode);
+    }
 }
 
 TEST(AlertDialog, ALongTextWrapsInsideWordsAndScrollsBeyondItsLimit)
